Content can bind a widget event to a slider's SetValue, but that sets a fixed value, so plus and minus buttons beside a slider cannot nudge it. Add bindable StepUp and StepDown operations that move the slider as far as one arrow key press does.

The only operation that Slider describes for content is SetValue, which takes an absolute number. A relative move exists, but only inside onKey, which works out a step from keyStep, wholeNumbers and the range and then calls setValue. A plus button in a menu therefore has nothing useful to bind. With a range of 0 to 10, wholeNumbers on and the value at 7, a button bound to SetValue with argument 1 puts the slider at 1, when the player expects 8.

I want the buttons and the keys to agree on the step, so I move the step calculation and the setValue call out of onKey into a file-local helper, moveByStep, and let both use it. Copying the formula into the operations would let the two drift apart. An operation taking a float delta would make each button repeat a number that keyStep already holds. Schema::op accepts only member functions, and two new members would mean changing the class declaration for something that the public interface already supports. I therefore register the operations through s.type().addOp with small lambdas, which is also how Schema::op registers its own.

In the example above, StepUp calls setValue(8) and StepDown calls setValue(6). With wholeNumbers off and keyStep at 0, the step is a tenth of the range, so a value of 4 goes to 5. The move still goes through setValue, so the value stays within the range and onValueChanged hears of a change. The operations ignore direction: StepUp on a right-to-left slider moves the value as the Left key does. Like SetValue, they do not check interactable.

Key handling keeps its result, because onKey passes the same towardsMax condition to the same formula. A test should invoke both operations by name, with keyStep set and with it at 0, and compare the values with those from key presses. It should also check that StepUp at maxValue leaves the value there and notifies nobody.

@@ -106,17 +106,25 @@
     setFromPointer(position);
 }
 
+namespace {
+// One step of the value, the same for an arrow key and for the bound StepUp and StepDown.
+void moveByStep(Slider& slider, bool towardsMax) {
+    const float step = slider.keyStep > 0    ? slider.keyStep
+                       : slider.wholeNumbers ? 1.0f
+                                             : (slider.maxValue - slider.minValue) * 0.1f;
+    slider.setValue(slider.value() + (towardsMax ? step : -step));
+}
+} // namespace
+
 bool Slider::onKey(UiKey key) {
     const bool alongH = key == UiKey::Left || key == UiKey::Right;
     const bool alongV = key == UiKey::Up || key == UiKey::Down;
     if (!(horizontal() ? alongH : alongV)) {
         return false;
     }
-    const float step = keyStep > 0 ? keyStep : wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     // From right to left, the Left key raises the value. The key counts as used even at the end of
     // the range, so the selection stays here.
-    const bool towardsMax = (key == UiKey::Right || key == UiKey::Up) != reversed();
-    setValue(value() + (towardsMax ? step : -step));
+    moveByStep(*this, (key == UiKey::Right || key == UiKey::Up) != reversed());
     return true;
 }
 
@@ -132,6 +140,13 @@
         .field<&Slider::handleRect>()
         .field<&Slider::onValueChanged>()
         .op("SetValue", &Slider::setValue);
+    // For plus and minus buttons beside the slider; the direction it is drawn in does not matter.
+    s.type().addOp({"StepUp", OpArgumentKind::None, [](Component& c, const OpArgument&) {
+                        moveByStep(static_cast<Slider&>(c), true);
+                    }});
+    s.type().addOp({"StepDown", OpArgumentKind::None, [](Component& c, const OpArgument&) {
+                        moveByStep(static_cast<Slider&>(c), false);
+                    }});
 }
 
 } // namespace engine
